The image type benchmark reports one absolute time for IDImageType on 120 x 25 captures. That call runs the empty, water and coverage tests in turn, so when the time moves, nothing in the output says which test moved it. Please have the benchmarks also report what share of the whole IDImageType call each of these three tests takes. Measure it on the same captures, with the same thresholds and water table, and as a ratio taken in the same iterations. The existing benchmark must keep its name, its unit and what it times.

BM_IDImageType120x25 steps through a set of RI528 captures and times one IDImageType call per iteration. The header comment says this figure is absolute because its intended baseline, feature extraction, is not in this tree. IDImageType runs the empty, water and coverage tests in turn and then applies the precedence. A single time therefore mixes three quite different pieces of work, one of them a network run over a weight table of 17,702 values. If the figure goes up, I cannot tell from the benchmark which test to look at.

The detection library already exposes each test as an entry point of its own: IDEmptyDetection, IDWaterDetect and IDCoveragePercentage. All three take the same IDDetectInput by value, so they can be timed without touching the library. What has to be settled is the form of the figure and how to feed the three tests exactly what the whole call gets.

For the form, I could report three more absolute times and let the reader divide them by the existing one. That compares numbers from separate runs, which drift with clock speed and machine load. bench_baseline::ratio already solves this: it alternates a candidate and a baseline within the same iterations and reports the candidate's total time over the baseline's as a counter. Using the whole IDImageType call as the baseline gives the share directly, and it fits the header's description of each routine measured beside a baseline. I name the counter of_image_type, because the baseline contains the candidate's work rather than being an alternative to it.

For the input, the captures, the dimensions, the water table and the sensor defaults are all set up inside BM_IDImageType120x25. Copying that setup into a second function would let the two drift apart, and the shares would then describe a different input from the absolute time. I move it into a small struct, CaptureRun, which owns the captures and the input record and has a next() that points the record at the following capture. The setup statements keep their order and values. The one-time quiet initialiser moves with them, so it also takes effect when only a share benchmark is selected.

The pairing of captures is the detail most easily got wrong. Both halves of an iteration must see the same image, so next() is called only in the stage half, and the IDImageType half reuses run.in as it stands. If both halves advanced, the stage would always get the even captures and the whole call the odd ones, because the set has 16 entries. The ratio would then compare different images. The call to next() falls inside the stage's timed part, but it is one modulo and one pointer assignment, which should be negligible beside a detection test.

As an example, take the first and the seventeenth iteration. Today k is 0 and then 16, and both times in.image points at caps[0]. With CaptureRun the existing benchmark makes the same two choices through next(). In a share benchmark, the first iteration runs the stage and then IDImageType on caps[0], and the second iteration runs both on caps[1]. If a stage added up to 3 ms while the whole call added up to 10 ms, of_image_type would read 0.3. Today there is no such figure at all.

The empty and water entry points already share one signature: score, class, input. Coverage takes an optional mask first, so a small adapter, coverage_stage, passes a null mask, which the interface allows. One benchmark function can then take the stage as a function pointer, and BENCHMARK_CAPTURE registers it three times, as empty, water and coverage. The counter name and the pairing are therefore written once for all three stages.

Two points matter when reading the results. The time column of a share benchmark covers the stage plus the whole call, so only the counter is meaningful there, and I say so in the comment. The three shares also need not add up to 1, since IDImageType makes its own copies of the input and applies the precedence as well. The return codes go to DoNotOptimize without being checked, as the existing benchmark already does with IDImageType. If a test failed on these captures, the whole call would stop early and the shares would be misleading, so that is worth checking once by hand.

BM_IDImageType120x25 keeps its name, its microsecond unit and its timed body, which is still one capture step and one IDImageType call. A share depends on the machine, so I would not assert a value for it. What is worth confirming is that the three new names are listed beside the old one and that each reports an of_image_type counter above zero.

@@ -5,7 +5,9 @@
 //   only when its minimum leaves);
 // - IDImageType per 120 x 25 capture with the rule-built water table, in
 //   absolute time (the feature-extraction baseline it is to be compared with
-//   is not in this tree).
+//   is not in this tree);
+// - the empty, water and coverage tests of IDImageType, each over the whole
+//   call on the same capture ("of_image_type": the test's share of it).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,9 +58,19 @@
 }
 BENCHMARK(BM_IDMinimumRatio)->Unit(benchmark::kMillisecond);
 
-void BM_IDImageType120x25(benchmark::State &state)
+// The RI528 captures of the IDImageType benchmarks and the input record that
+// steps through them.
+struct CaptureRun {
+    std::vector<synth::Image> caps;
+    IDDetectInput in{};
+    size_t k = 0;
+
+    CaptureRun();
+    void next() { in.image = caps[k++ % caps.size()].px.data(); }
+};
+
+CaptureRun::CaptureRun()
 {
-    std::vector<synth::Image> caps;
     for (uint32_t i = 0; i < 16; ++i) {
         const synth::Master m = synth::make_master(synth::seed_of(synth::kKitVersion, 29, i, 0));
         caps.push_back(synth::make_capture(m, synth::Sensor::RI528, 7 + i).img);
@@ -68,19 +80,50 @@
         return true;
     }();
     benchmark::DoNotOptimize(quiet);
-    IDDetectInput in{};
     in.width = 120;
     in.height = 25;
     in.waterWeights = WGT_WATER_108X20;
     IDImageType_sensordefault(&in, 29);
-    size_t k = 0;
+}
+
+void BM_IDImageType120x25(benchmark::State &state)
+{
+    CaptureRun run;
     for (auto _ : state) {
-        in.image = caps[k++ % caps.size()].px.data();
+        run.next();
         IDImageTypeScores s{};
         int32_t type = 0;
-        benchmark::DoNotOptimize(IDImageType(&s, &type, in));
+        benchmark::DoNotOptimize(IDImageType(&s, &type, run.in));
     }
 }
 BENCHMARK(BM_IDImageType120x25)->Unit(benchmark::kMicrosecond);
 
+// IDCoveragePercentage without its mask, in the form of the other two tests.
+int32_t coverage_stage(int32_t *score, int32_t *cls, IDDetectInput in)
+{
+    return IDCoveragePercentage(nullptr, score, cls, in);
+}
+
+// One test of IDImageType over the whole call. The time column covers both;
+// the counter is the result.
+void BM_IDImageTypeShare(benchmark::State &state, int32_t (*stage)(int32_t *, int32_t *, IDDetectInput))
+{
+    CaptureRun run;
+    bench_baseline::ratio(
+        state, "of_image_type",
+        [&] {
+            run.next(); // the whole call below takes the same capture
+            int32_t score = 0, cls = 0;
+            benchmark::DoNotOptimize(stage(&score, &cls, run.in));
+        },
+        [&] {
+            IDImageTypeScores s{};
+            int32_t type = 0;
+            benchmark::DoNotOptimize(IDImageType(&s, &type, run.in));
+        });
+}
+BENCHMARK_CAPTURE(BM_IDImageTypeShare, empty, IDEmptyDetection)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IDImageTypeShare, water, IDWaterDetect)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IDImageTypeShare, coverage, coverage_stage)->Unit(benchmark::kMicrosecond);
+
 } // namespace
